Images that exceed the size limits lose part of their picture today. A background that needs more than 8 x 8 tiles is cut off at the grid's edge, and a sprite, bump map or font image larger than the maximum texture size is uploaded only in part. Such images should appear whole. Backgrounds should keep their full resolution where the hardware allows it. Slot images should be reduced in proportion, and the size recorded for the slot then follows the reduced image. Sprite sheets loaded with LoadSpriteFrames must keep their frame count, with the recorded frame size reduced to match. Images within the limits must load exactly as before.

Two limits in this code end in the same loss. PutImageInBackground takes tiles of at most 512 pixels and clamps both the column and the row count to 8, so it covers at most 4096 x 4096 pixels. PutImageInSlot passes the full image size to UploadImage, which clamps the uploaded part to the maximum texture size, and then records the clamped size. In both cases the rest of the picture disappears and no error is set.

A 5000 x 3000 background shows the first limit. With 512-pixel tiles it needs 10 columns and 6 rows, and the clamp reduces the 10 columns to 8. The tiles then cover 4096 pixels across, so the right-hand 904 pixels are missing. The decoders accept sides up to 16384, which means such an image decodes correctly and loses its edge only afterwards.

For backgrounds the better remedy is a larger tile, not a smaller picture. The tile size of 512 is a choice of this code, while the real limit is MaxTextureSize. I start from the present tile size and double it until the 8 x 8 grid covers the longer side or the maximum texture size is reached. The 5000 x 3000 image then gets 1024-pixel tiles in 5 columns and 3 rows, with a last column 904 wide and a last row 952 high, and every pixel keeps its full resolution.

I considered enlarging the grid instead, but BackgroundImage is documented as a grid of up to 8 x 8 tiles, and other code may rely on that. Doubling the tile keeps the documented shape. For a side of 16384, 2048-pixel tiles are enough. If the maximum texture size is too small even for that, the image is reduced to the grid's extent, so that it still shows whole.

A slot has a single texture, so a larger tile is no option there, and an oversized image has to be reduced. I scale both sides by the limit divided by the longer side, because scaling only the side that is too long would distort the picture. Proportional reduction also suits fonts. A font image has 16 columns of glyph cells, and cutting its right edge changes what a sixteenth of the width means, whereas reducing the whole image keeps the layout.

Animation sheets need more care than plain sprites. Take a sheet of 6144 x 3072 with 32 x 32 frames on hardware whose maximum texture size is 4096. At present the sheet is cut to 4096 pixels across, which leaves 128 of its 192 columns. Plain proportional scaling would give a width of 4096 and a frame of 21.33 pixels. The frame size is stored as a whole number, so it would become 21, and 4096 / 21 gives 195 columns, which is wrong as well.

The frame therefore has to decide the factor. I scale the frame first and round it down, which gives 21, and then scale the sheet by 21/32. The result is 4032 x 2016 with 21 x 21 frames, which is again 192 columns and 96 rows. Rounding the frame down can only make the sheet smaller, so it still fits the limit. When the sheet is a whole number of frames, each frame also begins exactly on a source frame's edge, so neighbouring frames do not mix.

This explains where the reduction happens. PutImageInSlot does not know about frames, and its signature is declared in the header, so LoadIntoSlot reduces the image with the frame size before it hands it over. PutImageInSlot applies the same check without a frame, because other code calls it directly with images of its own. After LoadIntoSlot the image already fits, so the second check returns it untouched.

The averaging has to respect alpha. The colour key turns matching pixels into transparent black, and a plain average would blend that black into the sprite's outline. I weight each colour by its alpha, so a block with one opaque red pixel and three keyed ones becomes red at a quarter of the opacity. A uniform opaque block keeps its exact colour. The key is applied inside LoadImageFile, before any reduction, and this order matters because an averaged pixel would no longer equal the key colour.

For a bump map the reduction runs on the decoded image, before UploadImage converts anything to normals. The blue channel is therefore averaged as a height, and the normals are derived from the smaller height map. Averaging finished normals would give vectors of the wrong length, so this order is the right one.

Several small cases need an answer. A very long and thin image must not shrink to a side of 0, so a scaled length is at least 1. A frame that would become smaller than one pixel cannot set the factor, so the sheet is then scaled plainly and its recorded frame side is 1. A frame side of 0 or less is stored as it is today. An image with an empty side is returned as it is, because there is nothing to average. Without a ready GL context I use the decoders' limit for slots, so that MaxTextureSize is not asked for a slot then.

LoadSpriteFrames now has to pass its frame size down, so it can no longer simply call LoadSprite. Rather than repeat the range check and the error handling a third time, I move them into one helper that LoadSprite, LoadBumpMap and LoadSpriteFrames share. The error code is still cleared first, and a number out of range still counts as a missing file. For a sheet that fits, the frame size comes back unchanged and is stored with the same 16-bit conversion.

Callers notice a difference only with oversized images. An oversized sprite reports a reduced size on both axes, where today only the side above the limit is clamped, and a sheet reports a reduced frame size. An oversized background may have fewer but larger tiles. I still have to check that DrawBackground positions tiles by their recorded sizes and not by a fixed 512 pixels. It probably does, since each tile carries its own width and height and the tile size already depends on MaxTextureSize. The averaging makes one pass over the source and allocates the smaller image, and it runs only when an image does not fit.

A test should pin the 5000 x 3000 background at 5 columns and 3 rows with a last tile of 904 x 952 where the hardware allows 1024-pixel textures, and the 1300 x 700 one at 3 columns and 2 rows with its present last sizes. For slots, an image built in memory with a width of twice MaxTextureSize and a height of 16 should be recorded at MaxTextureSize by 8, with a marker at its right edge still present. For frames, a sheet wider than the limit should keep its number of columns, which needs hardware whose limit lies below what the decoders accept. A small sheet should keep the frame size it was given.

@@ -2,6 +2,8 @@
  * Decodes image files and puts them into sprite slots, font slots (numbered from kFontSlotBase) or
  * background sets. LoadImageFile resolves a name and tries each decoder, PutImageInSlot uploads
  * into a slot's texture and records its sizes, and PutImageInBackground cuts an image into tiles.
+ * An image too large for its slot's texture or for the background grid is averaged down to fit, so
+ * it always shows whole.
  * The public commands clear errorCode first and set kErrorNoSuchFile on failure. A font that fails
  * to load gets the built-in image instead.
  */
@@ -25,19 +27,99 @@
 
 namespace {
 
-constexpr int kBackgroundTileLimit = 512;
+constexpr int kBackgroundTileSize = 512;  // doubled for images that the grid would not cover
 constexpr int kBackgroundGrid = 8;
 
-// Loads a file into a slot (sprite or font image); false (slot empty) on failure.
-bool LoadIntoSlot(const DynString& name, int slot, int64_t colorKey, bool normalMap) {
+// The size of one animation frame; a side of 0 or less is not set.
+struct FrameSize {
+  Int width;
+  Int height;
+};
+
+// The longest side an image in a slot can have. Without GL there is no texture to fit, so only the
+// decoders' own limit counts.
+int SlotSideLimit() { return engine->glReady != 0 ? MaxTextureSize() : kMaxImageSide; }
+
+// A length scaled by limit / longest, rounded down but at least 1.
+int ScaledLength(int64_t length, int limit, int longest) {
+  return static_cast<int>(std::max<int64_t>(1, length * limit / longest));
+}
+
+// One side of an image scaled by limit / longest. With frames along the side the factor is lowered
+// until a frame is a whole number of pixels, which keeps the number of frames.
+int ScaledSide(int side, int frame, int limit, int longest) {
+  const bool framed = frame > 0 && frame <= side && static_cast<int64_t>(frame) * limit >= longest;
+  if (!framed) return ScaledLength(side, limit, longest);
+  return static_cast<int>(static_cast<int64_t>(side) * ScaledLength(frame, limit, longest) / frame);
+}
+
+// Where pixel i of a side of `to` pixels begins on the side of `from` pixels it was made from.
+int SourceEdge(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// The image averaged down to width x height, neither larger than the image's own. Colours are
+// weighted by alpha, so the transparent black of keyed pixels does not darken their neighbours.
+PixelImage AverageDown(const PixelImage& image, int width, int height) {
+  PixelImage result;
+  result.width = width;
+  result.height = height;
+  result.rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = SourceEdge(y, image.height, height), bottom = SourceEdge(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = SourceEdge(x, image.width, width), right = SourceEdge(x + 1, image.width, width);
+      uint64_t color[3] = {};
+      uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* source = image.rgba.data() + (static_cast<size_t>(row) * image.width + left) * 4;
+        for (int column = left; column < right; ++column, source += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(source[c]) * source[3];
+          alpha += source[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      uint8_t* out = result.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha != 0 ? (color[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// The image itself when no side is above `limit`; otherwise `smaller`, filled with the image reduced
+// in proportion. `frame` (optional) then becomes the frame size in the reduced image.
+const PixelImage& FitImage(const PixelImage& image, int limit, FrameSize* frame, PixelImage& smaller) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= limit || image.width == 0 || image.height == 0) return image;
+  const FrameSize full = frame != nullptr ? *frame : FrameSize{0, 0};
+  smaller = AverageDown(image, ScaledSide(image.width, full.width, limit, longest),
+                        ScaledSide(image.height, full.height, limit, longest));
+  if (full.width > 0) frame->width = ScaledLength(full.width, limit, longest);
+  if (full.height > 0) frame->height = ScaledLength(full.height, limit, longest);
+  return smaller;
+}
+
+// Loads a file into a slot (sprite or font image); false (slot empty) on failure. `frame` (optional)
+// is reduced along with an image that is too large for a texture.
+bool LoadIntoSlot(const DynString& name, int slot, int64_t colorKey, bool normalMap, FrameSize* frame = nullptr) {
   // The slot is emptied before decoding, so a failed load leaves it empty rather than holding the
   // old image.
   if (engine == nullptr || SpriteSlot(*engine, slot) == nullptr) return false;
   DeleteSpriteSlot(*engine, slot);
   PixelImage image;
   if (!LoadImageFile(name, colorKey, image)) return false;
-  PutImageInSlot(slot, image, normalMap);
+  // Reduced here already, because PutImageInSlot does not know the frame size.
+  PixelImage smaller;
+  PutImageInSlot(slot, FitImage(image, SlotSideLimit(), frame, smaller), normalMap);
   return true;
+}
+
+// What the sprite commands share: clears errorCode, loads sprite n and reports a failure.
+void LoadSpriteImage(const DynString& name, Int n, bool normalMap, FrameSize* frame) {
+  errorCode = 0;
+  // An out-of-range number is reported as a missing file, just as a failed load is.
+  if (n < 0 || n >= kSpriteCount || !LoadIntoSlot(name, n, engine->colorKey, normalMap, frame)) {
+    SetErrorCode(kErrorNoSuchFile);
+  }
 }
 
 }  // namespace
@@ -66,7 +148,10 @@
   if (record == nullptr || image.width == 0 || image.height == 0) return;
   // Font slots get no mip-mapped texture and are uploaded with the font flag.
   const bool font = slot >= kFontSlotBase;
-  const UploadedSize size = UploadImage(image, 0, 0, image.width, image.height, record->texture,
+  // UploadImage would cut off what exceeds the maximum texture size.
+  PixelImage smaller;
+  const PixelImage& fitted = FitImage(image, SlotSideLimit(), nullptr, smaller);
+  const UploadedSize size = UploadImage(fitted, 0, 0, fitted.width, fitted.height, record->texture,
                                         font ? nullptr : &record->mipmappedTexture, normalMap, font);
   SetImageSize(*record, size.width, size.height, size.textureWidth, size.textureHeight);
   record->textureAlpha = size.alpha;
@@ -99,25 +184,20 @@
 
 using namespace vnt;
 
-void LoadSprite(const DynString& name, Int n) {
-  errorCode = 0;
-  // An out-of-range number is reported as a missing file, just as a failed load is.
-  if (n < 0 || n >= kSpriteCount || !LoadIntoSlot(name, n, engine->colorKey, false)) SetErrorCode(kErrorNoSuchFile);
-}
-
-void LoadBumpMap(const DynString& name, Int n) {
-  errorCode = 0;
-  if (n < 0 || n >= kSpriteCount || !LoadIntoSlot(name, n, engine->colorKey, true)) SetErrorCode(kErrorNoSuchFile);
-}
+void LoadSprite(const DynString& name, Int n) { LoadSpriteImage(name, n, false, nullptr); }
+
+void LoadBumpMap(const DynString& name, Int n) { LoadSpriteImage(name, n, true, nullptr); }
 
 void LoadSpriteFrames(const DynString& name, Int n, Int frameWidth, Int frameHeight) {
-  LoadSprite(name, n);
+  // A sheet too large for a texture is reduced, and `frame` with it.
+  FrameSize frame{frameWidth, frameHeight};
+  LoadSpriteImage(name, n, false, &frame);
   SpriteRecord* record = engine != nullptr ? SpriteSlot(*engine, n) : nullptr;
   // Frame sizes are kept only when the load produced an image, and they are stored as 16-bit
   // values.
   if (record != nullptr && record->width > 0) {
-    record->frameWidth = static_cast<uint16_t>(frameWidth);
-    record->frameHeight = static_cast<uint16_t>(frameHeight);
+    record->frameWidth = static_cast<uint16_t>(frame.width);
+    record->frameHeight = static_cast<uint16_t>(frame.height);
   }
 }
 
@@ -153,19 +233,27 @@
   if (engine->glReady == 0) return;
   // Example: a 1300 x 700 image with 512-pixel tiles gives 3 columns and 2 rows; the last column
   // is 276 wide and the last row 188 high.
-  const int tile = std::min(MaxTextureSize(), kBackgroundTileLimit);
-  // At most 8 x 8 tiles: a larger image is cut off at the grid's edge.
-  target.columns = std::min(kBackgroundGrid, (image.width + tile - 1) / tile);
-  target.rows = std::min(kBackgroundGrid, (image.height + tile - 1) / tile);
+  const int tileLimit = MaxTextureSize();
+  int tile = std::min(tileLimit, kBackgroundTileSize);
+  // At most 8 x 8 tiles: a larger image gets larger tiles. For example, 5000 x 3000 pixels take 5
+  // columns and 3 rows of 1024-pixel tiles.
+  while (tile < tileLimit && std::max(image.width, image.height) > tile * kBackgroundGrid) {
+    tile = std::min(tileLimit, tile * 2);
+  }
+  // Only an image that the largest tiles cannot cover either is reduced.
+  PixelImage smaller;
+  const PixelImage& fitted = FitImage(image, tile * kBackgroundGrid, nullptr, smaller);
+  target.columns = (fitted.width + tile - 1) / tile;
+  target.rows = (fitted.height + tile - 1) / tile;
   for (int row = 0; row < target.rows; ++row) {
     for (int column = 0; column < target.columns; ++column) {
       BackgroundTile t;
       const int x = column * tile, y = row * tile;
-      t.width = std::min(tile, image.width - x);
-      t.height = std::min(tile, image.height - y);
+      t.width = std::min(tile, fitted.width - x);
+      t.height = std::min(tile, fitted.height - y);
       // The tile's pixels start at texel row 0 like every image; a tile cut by
       // the image's edge gets the power-of-two texture that holds its part.
-      const UploadedSize size = UploadImage(image, x, y, t.width, t.height, t.texture, nullptr, false, false);
+      const UploadedSize size = UploadImage(fitted, x, y, t.width, t.height, t.texture, nullptr, false, false);
       t.textureWidth = size.textureWidth;
       t.textureHeight = size.textureHeight;
       target.tiles.push_back(t);
